A seed in the damaged-homes test mixes set-points, store bytes, names, material files and production records. When a seed fails, nothing in the test can tell which of these is to blame. I want to limit a run through the environment variable DAMAGE_KINDS, a comma-separated list of `values`, `store`, `names`, `materials` and `records`. The kinds that stay must be damaged as in the full run of that seed, except that junk in the store may land elsewhere when `values` is left out. A misspelt kind must fail the test. Without the variable, the homes stay as they are.

The test builds each home from one seed. `panelStaysSafe` creates a `Damage` object from the seed and the marker, and then uses it for everything: set-points through `set_para`, the bytes of `global.ini`, the current user and material, the material files and the production count file. A seed is therefore repeatable, which is what the class comment promises. It is also all or nothing, because no line offers a way to apply one sort of damage without the others.

That matters as soon as a seed fails. The final checks concern the panel as a whole, so a failure probably names a wrong register line or a stray path, but not the damage behind it. To narrow it down, a developer has to comment out parts of the function. That is where the second problem appears: commenting out a part changes the remaining damage as well.

The cause is that all the damage draws from one generator, `m_random`, through `pick` and `chance`. If the set-point loop is removed, its `chance(50)` and `number()` calls are no longer made, so every later decision takes a different random value. The names, the material files and the records then belong to a home that the seed never had. A failure that disappears after such a cut proves nothing about the part that was cut.

So the limit has to leave a kind out of the home while still making its draws. I split the damage into the five groups the function already has: set-points, store bytes, names, material files and records. The names include the material index, since that index is set together with the user and the material. Each group gets one bit, and `AllKinds` is the default of the new constructor parameter.

One generator per kind would be simpler to explain, because the kinds would then be independent by construction. I decide against it because it would give every existing seed a new home. Seeds 1 to 8 would no longer mean what they mean today, and a seed noted earlier could not be replayed. Keeping the single sequence leaves the default run with the same decisions in the same order.

For set-points and names the solution is direct. The value is drawn first, and `set_para` is called only when the kind is chosen. For names I keep the present order of draws: material name, user name, `chance(70)`, and `pick(3)` only when that chance succeeds. Since the index is always at least 8 when it is drawn, an empty string safely means that none was drawn.

Files need more care. `bytes` probably chooses its positions by the length of the file it has read, and it probably draws nothing for a file that cannot be opened. The material values are written just before the bytes are damaged, so skipping those writes would hand `bytes` a different file. I therefore let a kind that is left out damage a spare copy. `target` returns the home's own path when the kind is chosen, and otherwise copies the file into a temporary folder and returns that path. The same calls then run on the same starting contents, and the home's file stays sound.

If the home has no such file, the copy fails and the spare does not exist either, which is the state the home's own path would have been in. For that reason `target` does not treat a failed copy as an error. A temporary folder that could not be created is a different matter, because the spares would have nowhere to go, so the test checks for it before any damage is done.

The spares also touch the write-behind of the INI helper. `Ini::write` may only record a change to a file that already holds something, and whoever removes a folder is expected to call `Ini::flush` first. The destructor of `Damage` does that when at least one spare was made, before its temporary folder goes. `damage` is declared before `panel`, so it is destroyed after it. The same write-behind means that the file `bytes` reads after a value was written can already depend on timing today, and I leave that as it is.

One difference remains. If `values` is left out and `store` stays, `global.ini` holds other text than in the full run, so its length differs and junk can land elsewhere in it. The later kinds should still follow the same sequence, because this call passes `false` for cutting and so the store does not become empty on the way. Material values and material bytes would have a stronger form of the same dependency, since material files can be cut short. That is why they form one kind instead of two.

The list is parsed by `kindsOf`. With DAMAGE_KINDS set to `values, records`, the present test ignores the variable and builds the full home. With the change the result is 1 | 16, that is 17, so set-points and records are damaged, while `global.ini`, the names and the material files in the home are left alone. Spaces around a word are trimmed, and an unset or empty variable gives 31, which is every kind.

With `names,material` the present test again runs the full home without a word. With the change, `kindsOf` returns 0 and hands back `material`, and the test fails with a message that contains that word. Ignoring the misspelt word would be worse than having no option, because a developer would read a passing run as proof about a kind that was never applied.

Two small tests should pin this down without starting the panel. The first goes through the lists: unset, one kind, several kinds and a misspelt one. The second takes two `Damage` objects with the same seed, one of them limited to names, and gives both the same small file. The limited one must leave that file untouched, its spare must end up byte for byte like the file the full one damages, and the next draw of both must be equal. The last comparison is the important one, because it is what keeps the later kinds unchanged.

The final checks of `panelStaysSafe` do not change. A limited home contains less damage than the full one, so what the panel has to guarantee still applies to it. The class comment gains the variable and its five words, since that is where someone replaying a seed will look first.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -15,11 +16,16 @@
 // The whole panel started on homes whose files were damaged at random, as a careless edit, a
 // prepared stick or a failing card leaves them: the panel comes up, the controller only ever
 // receives values it accepts, and nothing is written outside the home. Each seed is a fixed
-// home, so a failure can be replayed.
+// home, so a failure can be replayed. To find what a failure comes from, DAMAGE_KINDS limits a run
+// to some kinds of damage: a list like "names,records" out of values, store, names, materials and
+// records.
 class TestDamagedHomes : public QObject
 {
     Q_OBJECT
 private slots:
+    void damageKinds_data();
+    void damageKinds();
+    void leftOutDamageIsStillDrawn();
     void panelStaysSafe_data();
     void panelStaysSafe();
 };
@@ -62,7 +68,64 @@
 class Damage
 {
 public:
-    Damage(quint32 seed, const QString &marker) : m_random(seed), m_marker(marker) {}
+    // What can be damaged, one bit each.
+    enum Kind
+    {
+        Values = 1,    // the set-points in the store
+        Store = 2,     // the store's bytes
+        Names = 4,     // the current user and material, with the material's index
+        Materials = 8, // the material files, values and bytes
+        Records = 16,  // the production records' bytes
+        AllKinds = 31
+    };
+
+    Damage(quint32 seed, const QString &marker, int kinds = AllKinds)
+        : m_random(seed), m_marker(marker), m_kinds(kinds)
+    {
+    }
+    ~Damage()
+    {
+        // Changes of the spare files may still be on their way to the folder removed here.
+        if (m_spares > 0)
+            Ini::flush();
+    }
+
+    // The kinds named in a comma-separated list, all of them when it names none; 0 and the word
+    // when one is unknown.
+    static int kindsOf(const QString &list, QString *unknown)
+    {
+        static const QMap<QString, int> kinds = {{"values", Values},
+                                                 {"store", Store},
+                                                 {"names", Names},
+                                                 {"materials", Materials},
+                                                 {"records", Records}};
+        int chosen = 0;
+        for (const QString &part : list.split(',')) {
+            const QString word = part.trimmed();
+            if (word.isEmpty())
+                continue;
+            if (!kinds.contains(word)) {
+                *unknown = word;
+                return 0;
+            }
+            chosen |= kinds[word];
+        }
+        return chosen != 0 ? chosen : int(AllKinds);
+    }
+
+    bool does(Kind kind) const { return (m_kinds & kind) != 0; }
+    bool canSpare() const { return m_spare.isValid(); }
+    // The file to damage: the home's own, or a spare copy when the kind is left out. The draws
+    // are the same either way, so the other kinds fall as in the full home. A file missing in
+    // the home is missing as a spare, too.
+    QString target(Kind kind, const QString &path)
+    {
+        if (does(kind))
+            return path;
+        const QString spare = m_spare.filePath(QString("%1.ini").arg(++m_spares));
+        QFile::copy(path, spare);
+        return spare;
+    }
 
     int pick(int n) { return int(m_random.bounded(quint32(n))); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -115,6 +178,9 @@
 private:
     QRandomGenerator m_random;
     QString m_marker;
+    int m_kinds;
+    QTemporaryDir m_spare;
+    int m_spares = 0;
 };
 
 QStringList everythingNamed(const QString &folder, const QString &marker,
@@ -133,6 +199,59 @@
 
 } // namespace
 
+void TestDamagedHomes::damageKinds_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("not set") << QString() << int(Damage::AllKinds) << QString();
+    QTest::newRow("one") << QString("names") << int(Damage::Names) << QString();
+    QTest::newRow("several") << QString("values, records")
+                             << int(Damage::Values | Damage::Records) << QString();
+    QTest::newRow("misspelt") << QString("names,material") << 0 << QString("material");
+}
+
+void TestDamagedHomes::damageKinds()
+{
+    QFETCH(QString, list);
+    QFETCH(int, kinds);
+    QFETCH(QString, unknown);
+    QString word;
+    QCOMPARE(Damage::kindsOf(list, &word), kinds);
+    QCOMPARE(word, unknown);
+}
+
+// A kind left out spares the home's file and still takes its draws from the seed.
+void TestDamagedHomes::leftOutDamageIsStillDrawn()
+{
+    const auto content = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray sound = "[General]\nm_nDestTemperature=100\nm_nDestTimer=180\n";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        const QString path = folder.filePath(QString("%1.ini").arg(seed));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(sound), qint64(sound.size()));
+        file.close();
+
+        Damage full(seed, "marker");
+        Damage limited(seed, "marker", Damage::Names);
+        QVERIFY(limited.canSpare());
+        QCOMPARE(full.target(Damage::Materials, path), path);
+        const QString spare = limited.target(Damage::Materials, path);
+        QVERIFY(spare != path);
+        limited.bytes(spare);
+        QCOMPARE(content(path), sound);
+        full.bytes(path);
+        QCOMPARE(content(spare), content(path));
+        QCOMPARE(limited.pick(1000000), full.pick(1000000));
+    }
+}
+
 void TestDamagedHomes::panelStaysSafe_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -145,7 +264,11 @@
     QFETCH(quint32, seed);
     const QString marker =
         QString("tavrio-escape-%1-%2").arg(QCoreApplication::applicationPid()).arg(seed);
-    Damage damage(seed, marker);
+    QString unknown;
+    const int kinds = Damage::kindsOf(qEnvironmentVariable("DAMAGE_KINDS"), &unknown);
+    QVERIFY2(kinds != 0, qPrintable("no such kind of damage in DAMAGE_KINDS: " + unknown));
+    Damage damage(seed, marker, kinds);
+    QVERIFY2(damage.canSpare(), "no folder for the spare files");
     PanelFixture panel;
     // Boxes the panel raises are answered, as an operator would.
     BoxRecorder operatorAnswers(1);
@@ -170,19 +293,27 @@
                                  "m_nCurCountIndex",
                                  "m_nCurTemeratureUnit"};
     for (const QString &key : numbers) {
-        if (damage.chance(50))
-            para->set_para(key, damage.number());
+        if (damage.chance(50)) {
+            const QString value = damage.number();
+            if (damage.does(Damage::Values))
+                para->set_para(key, value);
+        }
     }
     QVERIFY(para->save());
     if (damage.chance(60)) {
-        damage.bytes(config + "global.ini", false);
+        damage.bytes(damage.target(Damage::Store, config + "global.ini"), false);
         para->init_parameters(config);
     }
     // The screens start the guest (the last user decides whether the selection stays).
-    para->set_para("m_strMaterialSelName", damage.name());
-    para->set_para("m_curUserName", damage.name());
-    if (damage.chance(70))
-        para->set_para("m_strMaterialSelNameIndex", QString::number(8 + damage.pick(3)));
+    const QString materialName = damage.name();
+    const QString userName = damage.name();
+    const QString index = damage.chance(70) ? QString::number(8 + damage.pick(3)) : QString();
+    if (damage.does(Damage::Names)) {
+        para->set_para("m_strMaterialSelName", materialName);
+        para->set_para("m_curUserName", userName);
+        if (!index.isEmpty())
+            para->set_para("m_strMaterialSelNameIndex", index);
+    }
     QVERIFY(para->save());
 
     // Material values and bytes, the store's bytes and the records' bytes.
@@ -192,18 +323,20 @@
     QDir().mkpath(library + "Guest/SelfMaterial");
     Ini::write(library + "Guest/SelfMaterial/M1.ini", "m_nDestTemperature", "100");
     for (const QString &file : QStringList{"0.ini", "1.ini", "5.ini", "SelfMaterial/M1.ini"}) {
+        const QString path = damage.target(Damage::Materials, library + "Guest/" + file);
         for (const QString &key : materialKeys) {
             if (damage.chance(40))
-                Ini::write(library + "Guest/" + file, key, damage.number());
+                Ini::write(path, key, damage.number());
         }
         if (damage.chance(40))
-            damage.bytes(library + "Guest/" + file);
-    }
-
+            damage.bytes(path);
+    }
+
+    const QString records = config + "TechLibrary/Production/ProductionCount.ini";
     QDir().mkpath(config + "TechLibrary/Production");
-    Ini::write(config + "TechLibrary/Production/ProductionCount.ini", "2026/01/05", "3");
+    Ini::write(records, "2026/01/05", "3");
     if (damage.chance(50))
-        damage.bytes(config + "TechLibrary/Production/ProductionCount.ini");
+        damage.bytes(damage.target(Damage::Records, records));
     para->init_parameters(config);
 
     QVERIFY2(panel.start(), "the panel did not come up");
